The two timed waits in the bench support code, waitReadable and pauseMs, each work out the time left before a monotonic deadline and convert it to a timespec, and they do it with different arithmetic. pauseMs also reads the clock twice per round, so it can check one moment and compute the sleep from a later one, which may already be past the deadline. Please have both waits share one rule for the remaining time, based on a single clock reading per round. The benchmarks depend on these waits, so their signatures, resolution and handling of signals should stay as they are.

Both waits solve the same small problem. They hold an absolute deadline in milliseconds, subtract nowMs() from it in every round, and split the remainder into the seconds and nanoseconds that ppoll and nanosleep expect. waitReadable fills tv_sec with time_t(left / 1e3) and gets tv_nsec by subtracting those whole seconds from left. pauseMs uses the same tv_sec but gets tv_nsec from std::fmod(left, 1e3). A reader has to convince himself that the two formulas agree, and a correction to one would not reach the other.

The more awkward difference is when the clock is read. waitReadable takes one reading, compares left with 0 and converts that same value. pauseMs compares nowMs() < deadline in the loop condition and then calls nowMs() again to compute left. If the deadline passes between the two readings, left is negative and so can be the tv_nsec handed to nanosleep. This does no lasting harm, because nanosleep rejects a negative tv_nsec with EINVAL, its result is ignored, and the next check of the condition ends the loop. Still, the code is correct only because a failed system call happens to be harmless.

Numbers make this concrete. Take a deadline of 5000 ms, a first reading of 4999.75 and a second of 5000.25. Today pauseMs enters the loop, gets left = -0.25, and builds tv_sec 0 with tv_nsec -250,000. With a single reading there are two possible outcomes: at 4999.75 the remainder is 0.25 ms and the sleep is 250,000 ns, and at 5000.25 nothing remains and the function returns. In the ordinary case nothing moves: 1250.5 ms left gives tv_sec 1 and tv_nsec 250,500,000 under both present formulas, and under the shared one too.

I therefore put the whole step into one file-local helper, timeLeft, which takes the deadline and returns a std::optional<timespec>. An empty result means that the deadline has passed, so the check and the conversion cannot be separated again. A helper that only converted milliseconds to a timespec would remove the duplicated arithmetic, but it would leave each caller to read the clock and test for expiry, which is exactly where the two functions differ. Calling pauseMs from waitReadable, or the reverse, does not fit either, since one sleeps and the other watches a descriptor.

For the nanoseconds I keep the subtraction from waitReadable rather than std::fmod, because it derives tv_nsec from the tv_sec actually stored, so the two fields always describe the same split. The worked example in the comment moves along with that line. The remark about ppoll's nanosecond resolution stays in waitReadable, because it explains why ppoll is used there instead of poll().

The boundaries need care. A remainder of exactly 0 counts as expired in both functions today, and it must stay so: pauseMs(0) returns without sleeping, and waitReadable with a deadline already past returns false without looking at the descriptor. I write the test as !(left > 0) so that NaN counts as expired as well. pauseMs already returns at once for NaN, because its loop condition is false, whereas left <= 0 would let NaN through to the conversion. For waitReadable this means that a NaN deadline yields false instead of an undefined conversion. The deadline I know of in the reply latency benchmark is the send time plus 1000, so no real wait should meet that case.

Signals keep their present treatment. Each round asks for the remaining time afresh, so an interrupted ppoll or nanosleep continues only for what is left, and any poll error other than EINTR still throws. The helper can stay in an unnamed namespace ahead of nowMs, since it only needs that function's declaration, which the bench header provides. The file should include <optional> itself instead of relying on another header to bring it in.

A test should pin down the observable contract, not the helper. pauseMs should return no earlier than the requested time on nowMs(), including for a value above one second such as 1250.5. waitReadable should return false for a past deadline even when the descriptor has data, true when data arrives before the deadline, and false no earlier than the deadline on a silent descriptor. Upper limits on the elapsed time should be generous, since a loaded machine may wake the process late.

@@ -19,11 +19,32 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The time from now until the monotonic deadline in the form ppoll and nanosleep take; empty once
+// the deadline has passed. One reading of the clock serves both the check and the result, so the
+// fields are never negative.
+std::optional<timespec> timeLeft(double deadlineMs)
+{
+    const double left = deadlineMs - nowMs();
+    // Put this way round so that NaN counts as past and never reaches the conversions below.
+    if (!(left > 0))
+        return std::nullopt;
+    timespec ts{};
+    ts.tv_sec = time_t(left / 1e3);
+    // What is left after the whole seconds: 1250.5 ms gives tv_sec 1 and tv_nsec 250,500,000.
+    ts.tv_nsec = long((left - double(ts.tv_sec) * 1e3) * 1e6);
+    return ts;
+}
+
+} // namespace
 
 // Joins both fields into one double: 12 s and 500,000,000 ns give 12500.0. The clock's starting
 // point is arbitrary, so only differences between readings mean anything; changes of the wall
@@ -40,18 +61,14 @@
     for (;;) {
         // Computed afresh in every round, so a signal that interrupts ppoll does not lengthen the
         // wait. A deadline already past returns false without looking at the descriptor.
-        const double left = deadlineMs - nowMs();
-        if (left <= 0)
+        const std::optional<timespec> left = timeLeft(deadlineMs);
+        if (!left)
             return false;
+        pollfd p{fd, POLLIN, 0};
         // ppoll takes the time-out with nanosecond resolution; poll() would round to whole ms.
-        timespec ts{};
-        ts.tv_sec = time_t(left / 1e3);
-        // What is left after the whole seconds: 1250.5 ms gives tv_sec 1 and tv_nsec 250,500,000.
-        ts.tv_nsec = long((left - double(ts.tv_sec) * 1e3) * 1e6);
-        pollfd p{fd, POLLIN, 0};
         // A hang-up or an error on the descriptor also makes the result positive, so true does not
         // promise that there are bytes to read.
-        const int r = ppoll(&p, 1, &ts, nullptr);
+        const int r = ppoll(&p, 1, &*left, nullptr);
         if (r > 0)
             return true;
         if (r < 0 && errno != EINTR)
@@ -64,11 +81,8 @@
     const double deadline = nowMs() + ms;
     // The absolute deadline makes nanosleep's result unimportant: after an interrupted sleep the
     // loop sleeps only for what remains.
-    while (nowMs() < deadline) {
-        const double left = deadline - nowMs();
-        timespec ts{time_t(left / 1e3), long(std::fmod(left, 1e3) * 1e6)};
-        nanosleep(&ts, nullptr);
-    }
+    while (const std::optional<timespec> left = timeLeft(deadline))
+        nanosleep(&*left, nullptr);
 }
 
 QByteArray frame(const std::string &body)
